Several workspace tests can pass even when the step they exercise has no effect, because the variable or setting they check already holds the expected value. This affects the custom unit read after a scale change, the second ruler step, the sender of the point size notice, the scale kept after zero is refused, and the reset of the global workspace. The rejected-text checks also try only two of the readers. Please make these checks fail when nothing is stored, restored or announced, and cover rejected text for all the string readers, so that real regressions show up.

These tests share state between their steps: an output variable, a setting on W, or the global workspace. That is fine as long as each step is expected to produce something new. In several places the expected value is already there before the step runs, so a call that reports success and does nothing else passes. The weakness lies in the tests. I have no sign that TWorkSpace misbehaves, and the tightened checks should pass against it unchanged.

The clearest case is the custom unit test. The first read leaves 10 in `job`, and a check confirms that. The scale then becomes 2, the text "10" is read into the same `job`, and the check again wants 10 within 1e-9. If that second `StrToJobUnits` returns true but stores nothing, `job` is still 10 and the test passes. Yet the comment above it says that this read is the one meant to catch a unit length fixed at selection.

I put 1e300 into `job` before the read. With a read that stores nothing, `Near` then compares 1e300 with 10 and fails, while a correct read overwrites the variable and passes as it does today. Reading a different number such as "25" would also work, but an impossible start value holds for any expected result. I also run the step at scale 0.01 after scale 2, so that the read is tried with the scale moved in both directions, and the failure message names the scale.

The rejected reads have a different gap. The present lines set `v` to 42, make three failing calls through `StrToJobUnits` and `StrToAngle`, and compare `v` once at the end. The header promises that each reader returns false and leaves its output untouched when the text does not parse, but `StrToMM`, `StrToJobLength`, `StrToJobPosX`, `StrToJobPosY` and `StrToPointSize` are not asked to reject anything here. The single comparison also cannot say which of the three calls wrote to `v`.

I turn this into a small table of member function pointers with a text for each row. The seven readers all get "abc", and the two existing special cases, "2e12 mm" for `StrToJobUnits` and "1/0" for `StrToAngle`, stay as they are. Before each call `v` goes back to 42, and it is compared right after the call with the reader's name in the message. I do not extend the size limit or the division by zero to the other readers, because the header's promise does not spell those cases out for them.

`StrToPointSize` needs one more thing. At this point in the test, point sizes are being ignored, which is why "72" has just been read as 720 mm. A rejection tested only in that state exercises the length reading and not the reading in points. So the table runs once with `SetIgnorePointSizes(true)` and once with false. For the other readers the second pass is probably redundant, but it costs nothing and keeps the loop simple.

The refused scale has the same flaw as `job`. The test sets the scale to 1, tries 0, and then expects 1. A new TWorkSpace also starts at scale 1, so a refusal that fell back to the default could not be told apart from one that kept the earlier scale. The conversions are not checked after the refusal either, and at scale 1 they would show little, since both directions then return their input.

Setting 0.25 just before the refused call removes the coincidence. Afterwards `WorksheetScale()` must be 0.25, `ToFinalMM(1000)` must be 250 and `ToJobFromMM(10)` must be 40. The two conversions matter because the class keeps an inverse scale beside the scale, so a half-applied change could leave the getter right and a conversion wrong. The inch checks that follow expect 25.4 to convert to 1, which needs scale 1, so I set that again before them.

In the ruler test, the first call stores a step of 24 inches and 6 ticks. The second call, for 0.3 inches, writes into the same variables, but only the label text is checked afterwards. If it left `step` at 609.6 mm, nobody would notice. I clear `step` first and require a result above zero and below 24 inches. I do not pin the exact step, because it depends on the inch ruler's range table, and guessing a number from that table would make the test wrong rather than strict.

The ruler call also remembers label decimals inside the unit, so it is not free of state. To cover that, I repeat the 20 inch call after the short one with both outputs cleared, and expect 24 inches and 6 ticks again. The label check for half an inch stays directly after the 0.3 inch call, since `FormatRulerText` relies on what the last computation left behind. The old comment says that only the label is checked, which stops being true, so I reword it.

The notification test counts two announcements by the end, but `sender` is not looked at after the point size change. Since `calls` is already 1 by then, the callback has run once before, and a later look at `sender` would find the old pointer anyway. I therefore set it to nullptr before `SetIgnorePointSizes(true)` and expect `&W` afterwards. The count is now checked after each of the two equal calls, which shows that the first one announces and the second one does not.

I add one more step there: a change to centimetres after clearing `sender` again. It must bring the count to 3 with the right sender, and setting centimetres a second time must leave it at 3. This pins the rule that setting the unit already in use is silent for a unit that was chosen, and it also shows that an earlier point size notice does not suppress later ones.

The global workspace test calls `ResetGlobalWorkSpace()` and reads the defaults. If nothing has changed the global workspace beforehand, a reset that does nothing passes too. I move the unit to centimetres, the largest job length to 1000 and the sheet size to 500 first. The scale is then 500 / 1000, or 0.5, and I check it so that the setup itself is known to have worked. After the reset, the unit must be feet and inches, the scale 0.01 and the largest job length 10000000. I also check the sheet size of 100000, which the header documents as part of the same starting state.

I considered giving each step its own variable or its own test instead of clearing shared ones. That would hide some of what these tests are for, because the effect of a later step on a workspace that has already been used is the interesting part. Clearing the outputs keeps the order of the calls and makes each check answer for the call just before it.

@@ -153,12 +153,33 @@
     ASSERT_TRUE(W.StrToPointSize("72", v)); // now a length in centimetres
     EXPECT_TRUE(Near(v, 720, 1e-9));
 
-    // A failed read has to leave the output alone, so 42 must survive the three calls below.
-    v = 42;
-    EXPECT_FALSE(W.StrToJobUnits("abc", v));
-    EXPECT_FALSE(W.StrToJobUnits("2e12 mm", v)); // beyond the largest length
-    EXPECT_FALSE(W.StrToAngle("1/0", v));
-    EXPECT_EQ(v, 42);
+    // A failed read has to leave the output alone. Each call starts from 42 again and is checked by
+    // itself, so the message names the reader that wrote to its output.
+    struct TRejected {
+        const char* Name;
+        bool (TWorkSpace::*Read)(const QString&, double&);
+        QString Text;
+    };
+    const TRejected rejected[] = {
+        {"StrToMM", &TWorkSpace::StrToMM, "abc"},
+        {"StrToJobUnits", &TWorkSpace::StrToJobUnits, "abc"},
+        {"StrToJobLength", &TWorkSpace::StrToJobLength, "abc"},
+        {"StrToJobPosX", &TWorkSpace::StrToJobPosX, "abc"},
+        {"StrToJobPosY", &TWorkSpace::StrToJobPosY, "abc"},
+        {"StrToAngle", &TWorkSpace::StrToAngle, "abc"},
+        {"StrToPointSize", &TWorkSpace::StrToPointSize, "abc"},
+        {"StrToJobUnits", &TWorkSpace::StrToJobUnits, "2e12 mm"}, // beyond the largest length
+        {"StrToAngle", &TWorkSpace::StrToAngle, "1/0"},
+    };
+    // Both settings, because StrToPointSize reads a length in one and points in the other.
+    for (bool ignorePointSizes : {true, false}) {
+        W.SetIgnorePointSizes(ignorePointSizes);
+        for (const TRejected& r : rejected) {
+            v = 42;
+            EXPECT_FALSE((W.*r.Read)(r.Text, v)) << r.Name << " " << r.Text.toStdString();
+            EXPECT_EQ(v, 42) << r.Name << " " << r.Text.toStdString();
+        }
+    }
 }
 
 TEST_F(WorkSpaceTest, WritingPointSizesAnglesAndHints)
@@ -188,6 +209,8 @@
     W.SetWorksheetScale(1);
     EXPECT_EQ(W.ToFinalMM(2e12), 1e12);
     EXPECT_EQ(W.ToFinalMM(-2e12), -1e12);
+    // Not 1, which is also the default: a refusal that fell back to the default would go unnoticed.
+    W.SetWorksheetScale(0.25);
     try {
         // Converting final to job lengths divides by the scale, so zero must raise, with exactly
         // this unit path and line number, and leave the earlier scale in place.
@@ -197,7 +220,11 @@
         EXPECT_EQ(e.Unit(), QStringLiteral("QVSrc\\Common\\GLGraphics3\\General\\GlobalUnits"));
         EXPECT_EQ(e.Line(), 1092);
     }
-    EXPECT_DOUBLE_EQ(W.WorksheetScale(), 1);
+    // The conversions in both directions have to keep the earlier scale as well.
+    EXPECT_DOUBLE_EQ(W.WorksheetScale(), 0.25);
+    EXPECT_DOUBLE_EQ(W.ToFinalMM(1000), 250);
+    EXPECT_DOUBLE_EQ(W.ToJobFromMM(10), 40);
+    W.SetWorksheetScale(1);
     W.SetUnitType(utIn);
     EXPECT_DOUBLE_EQ(W.ToUser(25.4), 1);
     EXPECT_DOUBLE_EQ(W.ToJobFromUser(1), 25.4);
@@ -213,9 +240,14 @@
     EXPECT_TRUE(Near(job, 10, 1e-9));
     // The scale changes after the unit was chosen, so a custom unit length fixed at selection
     // would make this read miss 10.
-    W.SetWorksheetScale(2);
-    ASSERT_TRUE(W.StrToJobUnits("10", job));
-    EXPECT_TRUE(Near(job, 10, 1e-9));
+    for (double scale : {2.0, 0.01}) {
+        W.SetWorksheetScale(scale);
+        // job still holds 10 from the read before, so it gets an impossible value first. Otherwise a
+        // read that stores nothing would pass.
+        job = 1e300;
+        ASSERT_TRUE(W.StrToJobUnits("10", job)) << "scale " << scale;
+        EXPECT_TRUE(Near(job, 10, 1e-9)) << "scale " << scale;
+    }
 }
 
 TEST_F(WorkSpaceTest, RulerStepsAndTextsGoThroughTheUnit)
@@ -226,10 +258,20 @@
     W.CalcRulerStep(20 * 25.4, step, ticks);
     EXPECT_TRUE(Near(step, 24 * 25.4, 1e-9));
     EXPECT_EQ(ticks, 6);
-    // Only the label is checked after this call: half an inch reads 1/2 although this test does
-    // not turn fraction display on.
+    // step still holds the 24 inches of the first call, so it is cleared to show that this call
+    // stores its own, finer step.
+    step = 0;
     W.CalcRulerStep(0.3 * 25.4, step, ticks);
+    EXPECT_GT(step, 0);
+    EXPECT_LT(step, 24 * 25.4);
+    // Half an inch reads 1/2 although this test does not turn fraction display on.
     EXPECT_EQ(W.FormatRulerText(0.5 * 25.4), "1/2");
+    // The short ruler leaves nothing behind that changes the long one.
+    step = 0;
+    ticks = 0;
+    W.CalcRulerStep(20 * 25.4, step, ticks);
+    EXPECT_TRUE(Near(step, 24 * 25.4, 1e-9));
+    EXPECT_EQ(ticks, 6);
 }
 
 TEST_F(WorkSpaceTest, UnitChangesAreAnnouncedOnce)
@@ -250,17 +292,35 @@
     W.SetWorksheetScale(2);
     W.SetDisplayFractions(true);
     EXPECT_EQ(calls, 1);
-    W.SetIgnorePointSizes(true);
+    // sender is cleared before each new notice, or the pointer from an earlier one would pass.
+    sender = nullptr;
     W.SetIgnorePointSizes(true);
     EXPECT_EQ(calls, 2);
+    EXPECT_EQ(sender, &W);
+    W.SetIgnorePointSizes(true);
+    EXPECT_EQ(calls, 2);
+    // A unit chosen later is announced again, and also only once.
+    sender = nullptr;
+    W.SetUnitType(utCm);
+    EXPECT_EQ(calls, 3);
+    EXPECT_EQ(sender, &W);
+    W.SetUnitType(utCm);
+    EXPECT_EQ(calls, 3);
 }
 
 TEST(GlobalWorkSpace, StartsInFeetAndInchesAtScaleOneHundredth)
 {
     // The global workspace outlives a single test, so it is reset before its defaults are read.
     // They differ from those of a local TWorkSpace.
+    // The settings are moved away from the defaults first, so a reset that does nothing fails.
+    GlobalWorkSpace().SetUnitType(utCm);
+    GlobalWorkSpace().SetMaxJobUnit(1000);
+    GlobalWorkSpace().SetWorksheetSizeMM(500);
+    EXPECT_EQ(GlobalWorkSpace().UnitType(), utCm);
+    EXPECT_DOUBLE_EQ(GlobalWorkSpace().WorksheetScale(), 0.5);
     ResetGlobalWorkSpace();
     EXPECT_EQ(GlobalWorkSpace().UnitType(), utFtIn);
     EXPECT_DOUBLE_EQ(GlobalWorkSpace().WorksheetScale(), 0.01);
     EXPECT_EQ(GlobalWorkSpace().MaxJobUnit(), 10000000);
-}
+    EXPECT_EQ(GlobalWorkSpace().WorksheetSizeMM(), 100000);
+}
